The Store page does not show which pack group is open. The four tabs look the same whichever group is on show, and the groups take turns in the same place with identical slots, so a cash pack and a gold pack can only be told apart by remembering the last tab pressed. Mark the tab of the open group with a yellow bar beneath it, and put a heading naming the group above its packs. Both must be right however the group came to be shown, not only after a tab press. Tabs, slots and their object names stay as they are.

The page builds one tab per entry of kGroups and, right after each tab, the row that holds that group's packs. The rows all sit at {0, -30} with the size {1200, 300}, so they overlap exactly and only one is meant to be seen at a time. The tab's action calls showPack with the group's name, and that is the tab's whole part in it. Neither the button call nor buildGroup creates anything that distinguishes the open group from the other three.

The slots do not help either. Every row is filled by the same buildSlot call at the same x positions, so opening the Gold tab after the Cash tab swaps one set of boxes for an identical set. A player who comes back to the page has no cue beyond the values themselves, and a bare number does not say whether it is cash or gold.

The obvious fix is to recolour the tab in its click action, but that ties the mark to the press instead of to the state. showPack is a public operation of InappStore, so a group can be opened without any tab being pressed, and the store probably opens its first group that way. A colour set in the click action would be missing or stale in those cases. Tinting the button would also put a bright yellow behind its caption, whose readability I would then have to check.

A small component that looks at the rows every frame and updates the tabs would be correct, but it repeats knowledge that the scene already holds. Each row carries a CanvasGroup, whose alpha multiplies that of every graphic below it. If the bar and the heading are children of the row, they appear and disappear with the packs. The same holds if a row is hidden by deactivating it, since children of an inactive object are inactive too. So I build both inside the row and keep no extra state.

The bar therefore has to be placed in the row's coordinates although it belongs visually to the tab. Both the tabs and the rows are placed relative to the page's centre, and the row's x is 0, so the tab's x carries over unchanged and only the height needs converting. The tab is centred at 170 and is 56 high, so its lower edge is at 142. A bar 6 high directly below it has its centre at 139 on the page, which is 169 in a row centred at -30. That is above the row's own half height of 150, which is fine as long as the row does not clip its children; a CanvasGroup only fades and locks them.

The heading goes between the bar and the slots. Slots are 240 high and centred on the row, so their top is at 120 in the row. A label centred at 142 and 36 high spans 124 to 160, while the bar starts at 166, so nothing touches. At the default font size of 24, a line is about 30 high and fits the box. I give each group its own heading text because appending "packs" to the captions would turn "Offers" into "Offers packs".

The tab positions now matter in two places, so I replace the running x with a calculation from the index and use it for the slots as well, which already compute the same kind of centred position. For the Gold group, index 1 of 4, the running x gives -450 + 300 = -150, and the new expression gives (1 - 1.5) * 300 = -150. For the first tab both give -450. With the Gold group open, the page today shows only its slots below four equal tabs; afterwards it also has a yellow bar from -250 to -50 under the Gold tab and the heading "Gold packs".

The order of construction stays tab, row, tab, row, and store.packs and the label vectors are filled in the same order as before. The new objects are called OpenMark and PackHeading, and every row has one of each. A lookup of either name should therefore start from the row, because a search of the whole scene cannot tell the four apart. Whatever state a row is in before the first showPack also applies to its mark, just as it does to its slots.

A test should call showPack directly with each group name and check that CanvasGroup::combinedAlpha is above zero for that row's OpenMark and zero for the other three. That pins the case that a click handler would miss, provided showPack hides rows through alpha, which still has to be checked; if it deactivates them, the test should read activeInHierarchy instead. A second check can click GoldTab and expect the same result.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,19 +18,33 @@
 constexpr float kSlotHeight = 240;
 // Dark enough for the white value and price to read.
 constexpr engine::Color kSlotColour{0.24f, 0.27f, 0.33f, 1};
+// The tabs stand in a line above the groups; heights are relative to the page's centre.
+constexpr float kTabWidth = 200;
+constexpr float kTabHeight = 56;
+constexpr float kTabStep = 300;
+constexpr float kTabY = 170;
+constexpr float kGroupY = -30;
+constexpr float kMarkHeight = 6;  // the bar under the open group's tab
 
 struct Group {
     const char* name;
     const char* caption;
+    const char* heading;
     std::vector<game::InappStore::pack_UI> game::InappStore::*labels;
 };
 
 constexpr Group kGroups[] = {
-    {"CashPacks", "Cash", &game::InappStore::CashUI},
-    {"GoldPacks", "Gold", &game::InappStore::GoldUI},
-    {"OfferPacks", "Offers", &game::InappStore::OfferUI},
-    {"FeaturedPacks", "Featured", &game::InappStore::FeaturedUI},
+    {"CashPacks", "Cash", "Cash packs", &game::InappStore::CashUI},
+    {"GoldPacks", "Gold", "Gold packs", &game::InappStore::GoldUI},
+    {"OfferPacks", "Offers", "Offer packs", &game::InappStore::OfferUI},
+    {"FeaturedPacks", "Featured", "Featured packs", &game::InappStore::FeaturedUI},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The x of item `index` of `count` items that stand `step` apart, centred on their parent.
+constexpr float centredX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
 
 // A pack: the whole slot is its button, the value above and the price below.
 game::InappStore::pack_UI buildSlot(game::InappStore& store, engine::Object& row, int index,
@@ -46,13 +61,24 @@
     return labels;
 }
 
-// The groups take turns in the same place.
-void buildGroup(game::InappStore& store, engine::Object& page, const Group& group) {
-    engine::Object& row = ui::box(page, group.name, {0, -30}, {1200, 300});
+// What tells the open group from the others: a bar under its tab and a heading over its packs.
+// Both are children of the group's row, so they come and go with the packs whoever shows them.
+void buildOpenSigns(engine::Object& row, const Group& group, float tabX) {
+    // Just below the tab's lower edge, as seen from the row's centre.
+    const float markY = kTabY - (kTabHeight + kMarkHeight) / 2 - kGroupY;
+    engine::Image& mark = ui::image(row, "OpenMark", {tabX, markY}, {kTabWidth, kMarkHeight});
+    mark.setColor(engine::Color::yellow());
+    ui::label(row, "PackHeading", {0, kSlotHeight / 2 + 22}, {600, 36}, group.heading);
+}
+
+// The groups take turns in the same place; `tabX` is where the group's tab stands.
+void buildGroup(game::InappStore& store, engine::Object& page, const Group& group, float tabX) {
+    engine::Object& row = ui::box(page, group.name, {0, kGroupY}, {1200, 300});
     row.addComponent<engine::CanvasGroup>();
     store.packs.emplace_back(row);
+    buildOpenSigns(row, group, tabX);
     for (int i = 0; i < kSlots; ++i) {
-        const float x = (static_cast<float>(i) - (kSlots - 1) / 2.0f) * (kSlotWidth + 30);
+        const float x = centredX(i, kSlots, kSlotWidth + 30);
         (store.*group.labels).push_back(buildSlot(store, row, i, x));
     }
 }
@@ -66,12 +92,13 @@
     auto& store = page.addComponent<game::InappStore>();
     store.clicksound = engine::makeAudioClip("click", 0.1f);
     ui::label(page, "Title", {0, 250}, {600, 60}, "Store", 36);
-    float x = -450;
-    for (const Group& group : kGroups) {
-        ui::button(page, std::string(group.caption) + "Tab", {x, 170}, {200, 56}, group.caption,
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Group& group = kGroups[i];
+        const float tabX = centredX(i, kGroupCount, kTabStep);
+        ui::button(page, std::string(group.caption) + "Tab", {tabX, kTabY},
+                   {kTabWidth, kTabHeight}, group.caption,
                    ui::call(store, &game::InappStore::showPack, std::string(group.name)));
-        x += 300;
-        buildGroup(store, page, group);
+        buildGroup(store, page, group, tabX);
     }
     backButton(menu, page);
 }
